Most ToLocal tests dereference the result of `parse_iso8601` without checking that the text was accepted. If the parser ever refuses one of these texts, the test has undefined behaviour instead of a clear failure. The parse, convert, check and format steps are also spelled out again for nearly each case, which hides the input text and the expected local time.

Please make these cases short to read, and have a refused input text fail the test with that text in the message. Every moment and refusal checked today must still be checked.

The ToLocal tests all ask the same question: given this text and this zone, what local time comes out? The answer takes four steps at present. The text goes through `parse_iso8601`, the reading goes through `to_local`, an `ASSERT_TRUE` confirms that a result exists, and `format_roundtrip` turns it into text for the comparison. Most cases repeat these steps with their own variable, such as `from_west`, `before`, `after`, `east`, `winter` and `summer`.

The repetition also hides a real weakness. Apart from the first case, which asserts `parsed.has_value()`, the text cases write `*parse_iso8601(...)` directly inside the call to `to_local`. `parse_iso8601` returns an optional, and dereferencing an empty one is undefined behaviour. The `ASSERT_TRUE` that follows looks at the result of `to_local`, so it comes too late to catch a refused text.

This matters most in `ResultsOutsideTheRangeAreRefused`. Those cases expect `to_local` to return nothing, and there is no sign in the check that the text was read at all. If the parser began to refuse "0001-01-01T00:00:00+01:00", `EXPECT_FALSE` would judge whatever the undefined dereference happened to produce, and it might even pass. A check for a range error must not be satisfied by a parse error.

I put the common steps into two small functions next to the fake clocks. `read_local` parses the text, records a failure with the text if the parser refuses it, and otherwise returns what `to_local` returns. `local_text` builds on it and gives the `format_roundtrip` text, or the word "refused" when there is no local time. Two functions are needed because the tests want two different things: the range cases only ask whether a result exists, while most of the others compare a full date-time.

`read_local` returns a value, so it cannot use a gtest `ASSERT`, which needs a function returning void. It uses `EXPECT_TRUE` and then returns an empty optional explicitly. In a range case the empty optional does satisfy the outer `EXPECT_FALSE`, but the failure recorded inside `read_local` still fails the test. I considered just adding an `ASSERT_TRUE` on the parse result in every case, but that would make the repeated steps longer still. Calling `.value()` on the optional would avoid the undefined behaviour, but the resulting exception would not say which text was refused.

A working case shows that the result stays the same. "2026-03-29T02:30:00+02:00" is 00:30 UTC, which is before the switch at 01:00 UTC, so the zone gives 60 minutes. Both the present lines and the new ones compare "2026-03-29T01:30:00.0000000+01:00" with the expected text. Now suppose the input were mistyped as "2026-03-29T02:30:00+2:00". The parser's contract demands two hour digits, so the reading is empty, and the present line dereferences it. With `read_local`, the test fails and prints the mistyped text, and the comparison then shows "refused" against the expected time.

No check may get weaker when the separate `ASSERT_TRUE` lines go. If `to_local` returns nothing, `local_text` gives "refused", which can never equal a date-time, so the comparison fails. The one difference is that such a test carries on to its remaining cases instead of stopping. That is safe, because `local_text` never dereferences an empty result, and it shows more of what is broken in one run.

The "2026-03-01T08:30:00Z" case needs a closer look, because it compares only `utc->ticks` with noon today. Comparing the text "2026-03-01T12:00:00.0000000+03:30" covers those ticks, since the format prints the full date, the time and seven fraction digits. Clamping cannot hide an error here, because it only applies to ticks outside the range and yields one of its two ends. The text also pins the offset of 210 minutes, so this check becomes slightly stricter.

In the first case of `AnOffsetIsConvertedThroughUtcIntoTheClocksZone` I keep the separate checks on `ticks`, `offset_minutes` and the formatted text. It is useful to have one place where the fields are compared directly and not only through `format_roundtrip`. It therefore calls `read_local` and keeps its `ASSERT_TRUE` before the fields are read. The zone of 210 minutes becomes a local variable there, because the three cases of that test share it.

The two range checks that build a `ParsedDateTime` by hand, with `INT64_MIN` and `INT64_MAX`, keep calling `to_local` directly. They test values that do not come from a text, so `read_local` has nothing to offer them. The accepted counterpart, "0001-01-01T01:00:00+01:00", goes through `read_local` like the refused texts, so the two sides of the boundary are read in the same way. No new include is needed, because the `platform/datetime.hpp` header already brings in `<optional>`, and the tests here exercise the same functions as before.

@@ -54,6 +54,24 @@
  private:
   int32_t offset_;
 };
+
+// Reads a text that the parser must accept and converts it to the clock's zone. A refused text
+// marks the test as failed and gives an empty result, so a case that expects to_local to refuse
+// can't pass because of a parse error.
+std::optional<LocalDateTime> read_local(const std::string& text, const WallClock& clock) {
+  const auto parsed = parse_iso8601(text);
+  EXPECT_TRUE(parsed.has_value()) << "not parsed: \"" << text << "\"";
+  if (!parsed) return std::nullopt;
+  return to_local(*parsed, clock);
+}
+
+// The same conversion written out as text. A missing result reads "refused", which never equals a
+// date-time, so a comparison with the expected text needs no check of its own beforehand.
+std::string local_text(const std::string& text, const WallClock& clock) {
+  const auto local = read_local(text, clock);
+  if (!local) return "refused";
+  return format_roundtrip(*local);
+}
 
 TEST(CivilTicks, KnownMomentsMatchTheTickCount) {
   struct Case {
@@ -323,10 +341,9 @@
 }
 
 TEST(ToLocal, AnOffsetIsConvertedThroughUtcIntoTheClocksZone) {
+  const FixedZone zone(210);
   // 08:30 UTC plus 210 minutes is 12:00 on the target clock.
-  const auto parsed = parse_iso8601("2026-03-01T08:30:00.0000000+00:00");
-  ASSERT_TRUE(parsed.has_value());
-  const auto local = to_local(*parsed, FixedZone(210));
+  const auto local = read_local("2026-03-01T08:30:00.0000000+00:00", zone);
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->ticks, ticks_of(2026, 3, 1, 12));
   EXPECT_EQ(local->offset_minutes, 210);
@@ -334,54 +351,42 @@
 
   // 21:00 at -05:00 is 02:00 UTC on 1 March, and 03:30 later it is 05:30, so the date moves as
   // well.
-  const auto from_west = to_local(*parse_iso8601("2026-02-28T21:00:00-05:00"), FixedZone(210));
-  ASSERT_TRUE(from_west.has_value());
-  EXPECT_EQ(format_roundtrip(*from_west), "2026-03-01T05:30:00.0000000+03:30");
-
-  const auto utc = to_local(*parse_iso8601("2026-03-01T08:30:00Z"), FixedZone(210));
-  ASSERT_TRUE(utc.has_value());
-  EXPECT_EQ(utc->ticks, ticks_of(2026, 3, 1, 12));
+  EXPECT_EQ(local_text("2026-02-28T21:00:00-05:00", zone), "2026-03-01T05:30:00.0000000+03:30");
+
+  EXPECT_EQ(local_text("2026-03-01T08:30:00Z", zone), "2026-03-01T12:00:00.0000000+03:30");
 }
 
 TEST(ToLocal, TheZoneIsTakenAtTheMomentInQuestion) {
   // The offset goes from 60 to 120 at 01:00 UTC, so local clocks jump from 01:59:59 to 03:00:00.
   // The 02:30+02:00 reading further down is 00:30 UTC, before the switch, and so gets +01:00.
   const SwitchingZone zone(ticks_of(2026, 3, 29, 1));  // UTC
-  const auto before = to_local(*parse_iso8601("2026-03-29T00:59:59Z"), zone);
-  const auto after = to_local(*parse_iso8601("2026-03-29T01:00:00Z"), zone);
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(format_roundtrip(*before), "2026-03-29T01:59:59.0000000+01:00");
-  EXPECT_EQ(format_roundtrip(*after), "2026-03-29T03:00:00.0000000+02:00");
+  EXPECT_EQ(local_text("2026-03-29T00:59:59Z", zone), "2026-03-29T01:59:59.0000000+01:00");
+  EXPECT_EQ(local_text("2026-03-29T01:00:00Z", zone), "2026-03-29T03:00:00.0000000+02:00");
   // Written after the switch by its clock face, but before it in UTC.
-  const auto east = to_local(*parse_iso8601("2026-03-29T02:30:00+02:00"), zone);
-  ASSERT_TRUE(east.has_value());
-  EXPECT_EQ(format_roundtrip(*east), "2026-03-29T01:30:00.0000000+01:00");
+  EXPECT_EQ(local_text("2026-03-29T02:30:00+02:00", zone), "2026-03-29T01:30:00.0000000+01:00");
 }
 
 TEST(ToLocal, AReadingWithoutOffsetIsAlreadyLocal) {
   const SwitchingZone zone(ticks_of(2026, 3, 29, 1));
   // Without an offset the ticks stay as written, and the zone is asked just for the offset to
   // attach.
-  const auto winter = to_local(*parse_iso8601("2026-03-28T12:00:00"), zone);
-  const auto summer = to_local(*parse_iso8601("2026-03-30T12:00:00.25"), zone);
-  ASSERT_TRUE(winter && summer);
-  EXPECT_EQ(format_roundtrip(*winter), "2026-03-28T12:00:00.0000000+01:00");
-  EXPECT_EQ(format_roundtrip(*summer), "2026-03-30T12:00:00.2500000+02:00");
+  EXPECT_EQ(local_text("2026-03-28T12:00:00", zone), "2026-03-28T12:00:00.0000000+01:00");
+  EXPECT_EQ(local_text("2026-03-30T12:00:00.25", zone), "2026-03-30T12:00:00.2500000+02:00");
 }
 
 TEST(ToLocal, ResultsOutsideTheRangeAreRefused) {
   // It is the result in the target zone that must fit: midnight of the first day at +01:00 is
   // 23:00 of the day before in UTC, which has no tick count.
-  EXPECT_FALSE(to_local(*parse_iso8601("0001-01-01T00:00:00+01:00"), FixedZone(0)));
-  EXPECT_FALSE(to_local(*parse_iso8601("0001-01-01T00:30:00Z"), FixedZone(-60)));
-  EXPECT_FALSE(to_local(*parse_iso8601("9999-12-31T23:00:00+00:00"), FixedZone(210)));
-  EXPECT_FALSE(to_local(*parse_iso8601("9999-12-31T23:00:00-05:00"), FixedZone(0)));
+  EXPECT_FALSE(read_local("0001-01-01T00:00:00+01:00", FixedZone(0)));
+  EXPECT_FALSE(read_local("0001-01-01T00:30:00Z", FixedZone(-60)));
+  EXPECT_FALSE(read_local("9999-12-31T23:00:00+00:00", FixedZone(210)));
+  EXPECT_FALSE(read_local("9999-12-31T23:00:00-05:00", FixedZone(0)));
   // Subtracting the offset from INT64_MIN would overflow, so the range has to be checked before
   // any arithmetic.
   EXPECT_FALSE(to_local(ParsedDateTime{INT64_MIN, 60}, FixedZone(0)));
   EXPECT_FALSE(to_local(ParsedDateTime{INT64_MAX, std::nullopt}, FixedZone(0)));
   // One hour later the result is exactly tick 0, which is still accepted.
-  EXPECT_TRUE(to_local(*parse_iso8601("0001-01-01T01:00:00+01:00"), FixedZone(0)));
+  EXPECT_TRUE(read_local("0001-01-01T01:00:00+01:00", FixedZone(0)));
 }
 
 TEST(LocalAt, TakesTheOffsetInForceAtThatLocalTime) {
